In the study output, the points and the pairs each write `p_exceed` with their own copy of the same limit check, right after writing the same summary statistics. The point loop also reads the mean back out of the JSON row to find the largest settlement. Have the summary and its exceedance share written in one place, and take the mean from the computed statistics. The study file must stay identical.

`put_summary` writes `mean`, `sd`, `p05`, `p50` and `p95` into a row and then discards the `Summary` it computed. Its callers make up for what it leaves out. The point loop tests `study.settlement_limit` and writes `p_exceed` from `share_above`. The pair loop does the same with `study.distortion_limit`. The point loop also calls `row["mean"].get<double>()` twice, once to compare with `largest_mean` and once to store it, although that number was a plain `double` a moment earlier. The rule that a value equal to the limit does not count is explained only beside the point version, yet it applies to pairs as well.

I want `put_summary` to take the limit as an optional argument, write `p_exceed` when a limit is given, and return the mean. Both limits are already optional values, so each loop can pass its own directly. A separate helper for `p_exceed` alone would still leave two calls that must always follow the summary, and it would not help with reading the mean back. Returning the whole `Summary` would also work, but the point loop needs only the mean. I give the limit a default of `std::nullopt`, because the t90 figures are also summarised, probably through the same function, and they have no limit to exceed. A call that passes only a row and values therefore keeps its meaning and writes no `p_exceed`.

Key order matters, because the tree keeps keys in insertion order and ends up in a file that users read. In a point row, `p_exceed` is written after `p95` and before `variance_shares`; the comparison of means in between writes nothing to the row. In a pair row, it follows `p95` directly and is the last key before the row is pushed. Writing it at the end of `put_summary` gives the same order in both cases.

Take a point with settlements 10, 20, 30 and 40 and a settlement limit of 20. Today the row gets a mean of 25 and the loop then adds `p_exceed` of 0.5, since only 30 and 40 lie strictly above the limit. Afterwards `put_summary` writes the same 25 and 0.5 and returns 25 for the comparison. Without a limit, neither form writes the key. If a second point also has a mean of 25, the strict `>` still keeps the first one, and `largest_mean` still starts from minus infinity. The returned mean is the same `double` that is stored in the row, so the comparison cannot come out differently.

The comment about values equal to the limit should move to `put_summary`, where it covers both kinds of row. No caller of `study_tree` has to change. The existing study test compares dumps of serial and batched collections, which checks consistency but not the keys themselves. A useful test would pin the key order of a point row and a pair row with both limits set, the absence of `p_exceed` when they are unset, and a value exactly on the limit not being counted.

@@ -16,15 +16,19 @@
 
 using site::Tree;
 
-// Writes the five statistics into the row. The values must not be empty, since summary_of asserts
-// that.
-void put_summary(Tree& row, std::span<const double> values) {
+// Writes the five statistics into the row and, with a limit, the exceedance share after them.
+// Returns the mean. The share counts values strictly above the limit, so a value equal to the
+// limit does not count. The values must not be empty, since summary_of asserts that.
+double put_summary(Tree& row, std::span<const double> values,
+                   std::optional<double> limit = std::nullopt) {
   const Summary s = summary_of(values);
   row["mean"] = s.mean;
   row["sd"] = s.sd;
   row["p05"] = s.p05;
   row["p50"] = s.p50;
   row["p95"] = s.p95;
+  if (limit) row["p_exceed"] = share_above(values, *limit);
+  return s.mean;
 }
 
 // Each share is keyed by its parameter's target, in the order of the design's parameters.
@@ -115,16 +119,13 @@
     row["name"] = report::shown_name(point.name, static_cast<std::size_t>(j));
     row["x"] = point.x;
     row["y"] = point.y;
-    put_summary(row, settlement);
+    const double mean = put_summary(row, settlement, study.settlement_limit);
     // The strict > keeps the first point among equal greatest means. Starting from minus infinity,
     // the first point is taken whenever its mean compares above it.
-    if (row["mean"].get<double>() > largest_mean) {
-      largest_mean = row["mean"].get<double>();
+    if (mean > largest_mean) {
+      largest_mean = mean;
       largest = j;
     }
-    // The exceedance share counts samples strictly above the limit, so a value equal to the limit
-    // does not count.
-    if (study.settlement_limit) row["p_exceed"] = share_above(settlement, *study.settlement_limit);
     row["variance_shares"] = shares_tree(setup, inputs, settlement);
     if (setup.with_time) {
       // Only finite t90s are summarised. "reached" is the share of all samples that had one, so 80
@@ -156,8 +157,7 @@
     row["a"] = point_rows[pair.a]["name"];
     row["b"] = point_rows[pair.b]["name"];
     row["distance"] = pair.distance;
-    put_summary(row, distortion);
-    if (study.distortion_limit) row["p_exceed"] = share_above(distortion, *study.distortion_limit);
+    put_summary(row, distortion, study.distortion_limit);
     pair_rows.push_back(std::move(row));
   }
 
